SoundEncoder takes its samples in blocks, but where the caller cuts those blocks affects the result. If a stereo block ends in the middle of a frame, the odd sample vanishes while Write still reports success. Block lengths also decide how the samples are portioned out to libsndfile. The encoded file should depend on the samples alone, so feeding them in pieces matches one large call. An incomplete frame at the very end may still be left out. It is acceptable that streamed Ogg files change bytes once, and that a write failure surfaces in a later Write or in Finish.

SoundEncoder::Write treats each call as a self-contained piece of audio. It divides the size of the span by the channel count to get `frames`, and then passes those frames to `sf_writef_float` in portions of at most 4096. Nothing is carried from one call to the next, so the places where the caller happens to cut the stream show up in what libsndfile receives.

The first consequence is lost audio. The division is an integer division, so a stereo span with an odd number of samples silently loses its last sample, and Write still returns true. Suppose a stereo caller writes 0.1, 0.2, 0.3 and then 0.4, 0.5, 0.6. Each call yields one frame, so the encoder gets (0.1, 0.2) and (0.4, 0.5), while 0.3 and 0.6 disappear. Besides the loss, 0.4 lands in the left channel although it belongs in the right.

The second consequence is subtler. The 4096-frame split restarts with each call, so the portions depend on the caller's block length. With 10000 mono samples in one call, libsndfile sees 4096, 4096 and 1808 frames. With the same samples in two calls of 5000, it sees 4096, 904, 4096 and 904. For 16-bit PCM that should make no difference to the data. The Vorbis encoder analyses whatever its buffer holds after each write, so there the portioning can probably reach the output bytes.

That matters because the header promises that the same samples always give the same bytes, and the fixed serial number in Finish exists for that purpose. The music renderer already streams its mastered blocks through Write and then returns Finish, so its render block length is a hidden input to the encoded file. Changing that length for performance reasons should not alter a track.

Both effects have one cause, the missing memory between calls, so one remedy covers them. I keep a `block` of pending interleaved samples in State and call `sf_writef_float` only when 4096 full frames are there, or when Finish writes what is left. The two-call mono example then gives 4096, 4096 and 1808: the second call tops up the 904 pending samples with 3192 of its own and leaves 1808 for Finish. In the stereo example the six samples wait together and come out as (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6).

A smaller alternative is to carry only the incomplete frame, which is at most one sample in stereo. That cures the lost sample, but it leaves the portion sizes tied to the caller. Rejecting a span that is not a whole number of frames is also possible, yet it only turns the silent loss into a failure and does nothing for the portioning. Buffering a full block costs little more than either and settles both questions.

I keep 4096 as the portion size for two reasons. The existing comment explains that very large writes overrun the Vorbis analysis buffer, so a modest limit is still needed, and that explanation moves with the constant into State. Keeping the same number also means that a buffer encoded in one call reaches libsndfile in exactly the portions it does today. EncodeWav16 and EncodeOggVorbis each make a single Write, so their output should not move at all.

Streamed Ogg output is different. If the caller's blocks are not a multiple of 4096 frames, the portions change, and the bytes may change once with them. The audio is the same material at the same quality, and afterwards the bytes no longer depend on the block length. I consider that the point of the work, but anyone who compares generated tracks byte for byte should expect it.

Write has three stages. It first tops up a block that is already started and returns early if that block is still short. It then sends full blocks straight from the caller's span, so a large buffer is not copied through `block`. Finally it stores the remainder, which is always shorter than a full block. An empty span passes through without effect, whether or not samples are pending. The constructor reserves the block's capacity once the stream is open, so the buffer does not reallocate while it fills.

Failure reporting shifts slightly. A call that only adds to the pending block returns true without touching libsndfile, so an encoding error appears in the call that completes the block, or in Finish for the last short one. `Encode` clears `ok` on a short write, just as the loop does now, so later calls return false. Finish returns an empty result if the last block fails, which matches its contract that any failed step yields an empty file.

Finish also has to decide about samples that never complete a frame. Padding them with silence would lengthen the file by a frame compared with what a single call gives now, and failing would discard an otherwise good file. I let the integer division in `Encode` drop them, as it does today for a single call. The difference is that this can now happen only at the true end of the stream, and a comment in Finish says so.

A test should encode one stereo buffer longer than 4096 frames in a single call and again in pieces of an odd length, such as 777 samples, and require identical bytes for both formats. That pins down the split frames and the portioning together. It should also cover pieces that end exactly on a block boundary, an empty span between two others, and a short sound that fits entirely in the pending block, since that one reaches libsndfile only in Finish. A stereo buffer with one stray sample at the end should give the same file as the buffer without it.

@@ -1,5 +1,6 @@
 // The synthesiser's building blocks and its two file writers (libsndfile through in-memory I/O, so a file
-// is written once, whole, through a temporary name).
+// is written once, whole, through a temporary name). The encoder hands libsndfile blocks of one size, however
+// its caller divides the samples, so that the file depends on the samples alone.
 #include "synth.h"
 
 #include <sndfile.h>
@@ -289,9 +290,23 @@
     MemoryFile memory;
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SndFilePtr file;
+    Samples block;  // interleaved samples waiting for a full block; between calls always less than one
     int channels = 1;
     bool ogg = false;
     bool ok = false;
+
+    // Modest blocks: the Vorbis encoder behind libsndfile takes each write into one analysis buffer, and a
+    // write of minutes at once overruns it.
+    static constexpr sf_count_t kBlockFrames = 4096;
+
+    std::size_t BlockSamples() const { return static_cast<std::size_t>(kBlockFrames * channels); }
+
+    // Hands the whole frames of `interleaved` (one block at most) to libsndfile in a single write.
+    bool Encode(std::span<const float> interleaved) {
+        const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+        if (frames > 0 && sf_writef_float(file.get(), interleaved.data(), frames) != frames) ok = false;
+        return ok;
+    }
 };
 
 SoundEncoder::SoundEncoder(Format format, int channels, double quality) : state_(std::make_unique<State>()) {
@@ -310,6 +325,7 @@
     }
     // Out-of-range samples are clipped by the encoder rather than wrapped.
     sf_command(state_->file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    state_->block.reserve(state_->BlockSamples());
     state_->ok = true;
 }
 
@@ -317,20 +333,32 @@
 
 bool SoundEncoder::Write(std::span<const float> interleaved) {
     if (!state_->ok) return false;
-    const sf_count_t channels = state_->channels;
-    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    // Modest blocks: the Vorbis encoder behind libsndfile takes each write into one analysis buffer, and a
-    // write of minutes at once overruns it.
-    constexpr sf_count_t kBlockFrames = 4096;
-    for (sf_count_t done = 0; done < frames && state_->ok; done += kBlockFrames) {
-        const sf_count_t n = std::min(kBlockFrames, frames - done);
-        if (sf_writef_float(state_->file.get(), interleaved.data() + done * channels, n) != n) state_->ok = false;
-    }
-    return state_->ok;
+    Samples& block = state_->block;
+    const std::size_t blockSamples = state_->BlockSamples();
+    // First complete the block an earlier call began; it may have stopped in the middle of a frame.
+    if (!block.empty()) {
+        const auto head = interleaved.first(std::min(blockSamples - block.size(), interleaved.size()));
+        block.insert(block.end(), head.begin(), head.end());
+        interleaved = interleaved.subspan(head.size());
+        if (block.size() < blockSamples) return true;
+        if (!state_->Encode(block)) return false;
+        block.clear();
+    }
+    // Full blocks go straight from the caller's buffer.
+    while (interleaved.size() >= blockSamples) {
+        if (!state_->Encode(interleaved.first(blockSamples))) return false;
+        interleaved = interleaved.subspan(blockSamples);
+    }
+    // The rest waits for the next call or for Finish.
+    block.assign(interleaved.begin(), interleaved.end());
+    return true;
 }
 
 FileBytes SoundEncoder::Finish() {
     if (!state_->ok) return {};
+    // The last, short block; samples that never made up a whole frame are left out.
+    if (!state_->Encode(state_->block)) return {};
+    state_->block.clear();
     state_->file.reset();  // flushes the last pages and the header
     state_->ok = false;
     FileBytes bytes = std::move(state_->memory.bytes);
